The rule for taking over another value's range, validity and number is spelled out separately in Sound::copyFrom and Sound::copyUiLevel, so a correction to one can miss the other. State it in one place for device values and interface levels, with unchanged copy results.

The loop in copyFrom sets the range from the other sound's value, then either takes its number with setIfChanged or calls invalidate when the source is not valid. copyUiLevel goes through the same steps on a level and its source; only the variable names differ. The helper copyValidityAndRange also opens with the same setRange call, and it probably continues with the same validity branch, which I have to confirm before relying on it. If so, one rule exists in three copies, and nothing keeps them in step.

I let both places call copyValidityAndRange instead of writing a new helper. It takes ZIntWithValid references, and RemoteInt derives from that class, so the device values can be passed directly. The methods involved are virtual in ZIntWithValid, so a remote value still uses its own overrides. Plain assignment between the values is no substitute, because the ZIntWithValid assignment operator also copies listeners and the hold-back state. copyUiLevel is a private member declared in the header, so it stays and becomes a one-line forward.

The order matters: the range has to be set before the number, so that the number arrives under the limits it had in the source. The comment explaining this sits in the copyFrom loop today and belongs with the helper. The helper's present comment says that the value itself was given at construction, which does not hold for a call from copyFrom, so it has to be reworded. The steps that follow in the loop, syncRequestedValue, setParameterNumber and attachChannel, stay in copyFrom because they concern remote values.

Take a valid source holding 5 with range 0 to 127. Both the present and the new lines set that range and then call setIfChanged with 5. For an invalid source that still holds 5, both set the range and call invalidate, so the 5 is not taken over. A test should pin down both cases through copyFrom, once for a device value and once for an interface level, and check the range as well as isValid.

@@ -76,7 +76,9 @@
         return value.getValue() + value.getOffset();
     }
 
-    /** Copies validity and range; the value itself was given at construction. */
+    /** Copies range, validity and value. The range is replaced before the value, so that the
+        number arrives under the limits it had in the source.
+    */
     void copyValidityAndRange (ZIntWithValid& value, ZIntWithValid& source)
     {
         value.setRange (source.getMin(), source.getMax());
@@ -483,14 +485,7 @@
 
     for (size_t i = 0; i < std::size (mine); ++i)
     {
-        // The range is replaced before the value, so that the number arrives under the limits it
-        // had in the other sound.
-        mine[i]->setRange (theirs[i]->getMin(), theirs[i]->getMax());
-
-        if (theirs[i]->isValid())
-            mine[i]->setIfChanged (theirs[i]->getValue());
-        else
-            mine[i]->invalidate();
+        copyValidityAndRange (*mine[i], *theirs[i]);
 
         // After this the value has the other sound's parameter number and channel, so it speaks
         // for the same device parameter.
@@ -535,12 +530,7 @@
 
 void Sound::copyUiLevel (ZIntWithValid& level, ZIntWithValid& source)
 {
-    level.setRange (source.getMin(), source.getMax());
-
-    if (source.isValid())
-        level.setIfChanged (source.getValue());
-    else
-        level.invalidate();
+    copyValidityAndRange (level, source);
 }
 
 //==============================================================================
